When the private test environment cannot be set up properly, it mostly carries on in silence. A scratch folder that cannot be created, a recorder script that is not written, an environment variable that is not changed or a plug-in setting that is not stored goes unreported, and the run then tests something other than what it claims. Such failures should stop the run with an error that says what failed. If construction fails partway, the process's variables should be back at their earlier values and the scratch folder removed. Successful runs should behave as they do today.

The environment class does many small things that can fail, and most of the results are dropped. The constructor assigns the result of mkdtemp straight to m_dir, the recorder script is closed without looking at the stream, chmod's return value is ignored, and Set and Unset ignore what setenv and unsetenv return. The settings writes have the same habit. In each case but that of mkdtemp the object looks complete afterwards even when it is not.

The worst of these is mkdtemp. When it fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, in practice a crash with no useful text. I want a std::system_error there that carries the error number and names /tmp. Nothing has been changed at that point, so that failure needs no cleanup.

The settings store is the quieter problem. The access layer states that it reports nothing: a value that cannot be written is skipped, and a value that cannot be read yields the default. So if the store's database is unusable, StoreDword returns normally for native programs. A test that asks for streaming writes 1 to kStreamingPathA, the write is skipped, and the plug-in later reads its default of 0. The test then fails somewhere far away, or passes without having exercised streaming at all.

I cannot change the access layer's contract from here, and the plug-in probably relies on its silence. What the environment can do is read the value back through the same layer and compare. A read there never creates anything, so the check has no effect on the store. It also catches the case where an older value is still in place, because I compare the value itself and do not merely ask whether something exists.

The default passed to the read matters. If I passed a fixed 0, a skipped write of 0 would look like success. I pass ~value instead, which differs from value in every bit. For a skipped write of 1 the read yields -2, which is not 1, and for a skipped write of 0 it yields -1, which is not 0; both now throw. For text I pass the value with one extra character appended, which can never equal the value. With a working store, 1 reads back as 1 and the method returns as it does now.

For Windows programs the settings go through WriteWindowsValue, which rewrites the registry file on each call. The std::ofstream there is simply left to its destructor, which swallows any error on the final flush. A short file is easy to lose this way, since its text may sit in the buffer until the close. I therefore close it explicitly and test the stream afterwards. An open that failed is caught by the same test, because the stream is then already in a failed state.

The recorder script needs the same check. Today, on a full disk, the open can succeed and the text can be lost at out.close(), after which chmod makes an empty file executable. The recorded arguments would then be missing, and the test would blame the plug-in. One helper that closes and checks serves both the script and the registry file. It throws std::runtime_error with the path and no error number, because the standard streams do not promise to leave a meaningful errno.

For the system calls I do report errno. The helper takes plain character pointers and reads errno before it builds any text, so that an allocation for the message cannot disturb the number. Exceptions are the natural channel here: the folder creation right after mkdtemp already uses the throwing form of create_directories, so the constructor can throw today. A bool result or an error accessor would need changes to the class's interface and would leave every caller free to ignore it, which is the present problem again.

Throwing from the constructor brings its own duty. C++ does not run the destructor of an object whose constructor throws, so a failure at the recorder script would leave HOME and XDG_RUNTIME_DIR pointing into a scratch folder that nobody removes. Later tests in the same process would inherit those variables, and the next environment would save them as the earlier values. Making the failures loud without undoing the setup would replace one confusing state with another.

So I add a small guard that is created as soon as m_dir is known and that holds references to m_saved and m_dir. Local objects are destroyed before the members when a constructor unwinds, so both members are still alive when the guard acts. It compares std::uncaught_exceptions() with the count taken at its creation and undoes the setup only when the number has risen. I prefer that to a call that marks the setup as complete, because such a call would have to stand before every return and a forgotten one would tear down a good environment. Wrapping the whole constructor body in try and catch would also work, but it would indent everything for one purpose. A function try block would not help, since the members are gone by the time its handler runs.

The undoing itself is what the destructor already does at its end: set each saved variable back, unset those that did not exist, and remove the folder with the error_code form. I move that into one function used by both the destructor and the guard, so the two cannot drift apart. The destructor keeps stopping the feed client itself; the guard does not need that, because the launcher only comes into play after the environment exists. A removal that fails is still ignored, as now, since neither place may throw.

Set and Unset contain the same code for recording the earlier value, and I want that shared too. The record must be made before the variable is changed, otherwise the rollback would not know about it. If HOME is /root before the environment and the script write fails, HOME is already recorded as /root, so the guard restores exactly that. If setenv itself fails, the record holds the current value, and restoring it does no harm. A variable that was unset is saved as nullopt and is removed again.

Callers that work today should see no difference. The benchmarks and end-to-end tests call WriteSettings and WritePorts on a fresh environment, and the extra reads happen there during preparation. The one thing I still have to check is that 8-bit text survives a round trip unchanged through the store for every filter text the scenarios use; digits and paths under /tmp certainly should.

A test can pin the store check by creating a directory at Registry() before calling WriteSettings and expecting an exception. The same works for Windows programs with a directory named settings.reg in Dir(). For the rollback, a test can ignore SIGXFSZ, lower the file size limit to 0 and construct a recorder environment: the script can be created but not filled. It should then expect the exception, HOME at its earlier value, and no new scratch folder left in /tmp. The existing end-to-end tests cover the successful path.

@@ -5,7 +5,9 @@
  * are kept in memory and the whole registry file is rewritten on every write. Depending on the
  * launcher kind, PATH is prefixed with the build's launcher folder or with a folder holding a
  * script that records its arguments. The destructor also stops a feed client that the build's
- * launcher left running, and removes the folder.
+ * launcher left running, and removes the folder. A step of the setup or a settings write that fails
+ * throws an exception saying what failed; when the constructor throws, the variables are put back
+ * and the folder is removed first.
  */
 #include "testing/private_environment.h"
 
@@ -14,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "settings/registry_access.h"
 #include "settings/settings_keys.h"
@@ -45,6 +51,75 @@
     return out + "\"";
 }
 
+// Variable name to its earlier value; nullopt when it did not exist.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Reports a failed system call. The error number is read first, before building the text can
+// change it.
+[[noreturn]] void FailWithErrno(const char* action, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Reports a setting that the store does not hold after it was written.
+[[noreturn]] void FailToKeep(const std::string& path) {
+    throw std::runtime_error("the settings store did not keep " + path);
+}
+
+// Closes a file after its last write. Text may stay in the buffer until then, so a full disk can
+// show only here; a file that could not be opened is reported too.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Records the variable's present value unless an earlier one is already recorded.
+void SaveOnce(SavedVariables& saved, const char* name) {
+    if (saved.count(name) == 0) {
+        const char* old = std::getenv(name);
+        saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    }
+}
+
+// Puts the variables back and removes the folder.
+void RestoreAndRemove(const SavedVariables& saved, const std::string& dir) {
+    // Variables saved as nullopt did not exist before, so they are removed again.
+    for (const auto& [name, value] : saved) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::error_code ignored;
+    // The error_code form keeps a failed removal from throwing out of a destructor; the folder is
+    // then left behind.
+    fs::remove_all(dir, ignored);
+}
+
+// Undoes a setup that an exception cuts short, since the destructor of an object whose constructor
+// throws never runs. Any return from the constructor keeps the setup.
+class CRollback {
+  public:
+    CRollback(const SavedVariables& saved, const std::string& dir)
+        : m_saved(saved), m_dir(dir), m_exceptions(std::uncaught_exceptions()) {}
+    ~CRollback() {
+        // More exceptions under way than at the start: the scope is being left by one.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            RestoreAndRemove(m_saved, m_dir);
+        }
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+  private:
+    const SavedVariables& m_saved;
+    const std::string& m_dir;
+    const int m_exceptions;
+};
+
 }  // namespace
 
 CPrivateEnvironment::CPrivateEnvironment(Launcher launcher, const CPrograms& programs)
@@ -52,7 +127,13 @@
     char pattern[] = "/tmp/orvella-test-XXXXXX";
     // mkdtemp fills in the X's inside the array itself, which is why the pattern is a writable
     // array and not a literal.
-    m_dir = mkdtemp(pattern);
+    const char* dir = mkdtemp(pattern);
+    if (dir == nullptr) {
+        FailWithErrno("cannot create a scratch folder in", "/tmp");
+    }
+    m_dir = dir;
+    // From here on there is something to undo when a later step throws.
+    const CRollback rollback(m_saved, m_dir);
     for (const char* folder : {"/home", "/config", "/documents", "/runtime", "/root", "/bin"}) {
         fs::create_directories(m_dir + folder);
     }
@@ -94,9 +175,11 @@
     // line; the redirect replaces the file on every launch.
     out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_dir
         << "/launcher-args'\nexit 0\n";
-    out.close();
+    CloseWritten(out, script);
     // Owner-only permissions; the script must be executable to be found on PATH.
-    chmod(script.c_str(), 0700);
+    if (chmod(script.c_str(), 0700) != 0) {
+        FailWithErrno("cannot make executable", script.c_str());
+    }
 }
 
 CPrivateEnvironment::~CPrivateEnvironment() {
@@ -111,34 +194,22 @@
             kill(pid, SIGTERM);
         }
     }
-    // Variables saved as nullopt did not exist before, so they are removed again.
-    for (const auto& [name, value] : m_saved) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor; the folder
-    // is then left behind.
-    fs::remove_all(m_dir, ignored);
+    RestoreAndRemove(m_saved, m_dir);
 }
 
 void CPrivateEnvironment::Set(const char* name, const std::string& value) {
-    if (m_saved.count(name) == 0) {
-        const char* old = std::getenv(name);
-        m_saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    }
-    setenv(name, value.c_str(), 1);
+    // Recorded before the change, so a rollback knows the earlier value.
+    SaveOnce(m_saved, name);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        FailWithErrno("cannot set the variable", name);
+    }
 }
 
 void CPrivateEnvironment::Unset(const char* name) {
-    if (m_saved.count(name) == 0) {
-        const char* old = std::getenv(name);
-        m_saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    }
-    unsetenv(name);
+    SaveOnce(m_saved, name);
+    if (unsetenv(name) != 0) {
+        FailWithErrno("cannot unset the variable", name);
+    }
 }
 
 std::string CPrivateEnvironment::FeedPidFile() const {
@@ -174,6 +245,11 @@
 void CPrivateEnvironment::StoreDword(const std::string& path, int value) const {
     if (!m_programs.windows) {
         WriteRegDword(value, path);
+        // The store skips a write it cannot make and reports nothing, so the value is read back.
+        // The default differs from it in every bit and cannot pass for it.
+        if (ReadRegDword(path, ~value) != value) {
+            FailToKeep(path);
+        }
         return;
     }
     char data[16];
@@ -186,6 +262,10 @@
 void CPrivateEnvironment::StoreString(const std::string& path, const std::string& value) const {
     if (!m_programs.windows) {
         orvella::WriteRegString(path, value);
+        // Read back as in StoreDword; the longer default cannot equal the value.
+        if (ReadRegString(path, value + "?") != value) {
+            FailToKeep(path);
+        }
         return;
     }
     WriteWindowsValue(path, RegFileText(value));
@@ -210,6 +290,8 @@
             file << RegFileText(name) << "=" << text << "\r\n";
         }
     }
+    // A cut-off file would import only some of the settings.
+    CloseWritten(file, WindowsSettingsFile());
 }
 
 std::string CPrivateEnvironment::WindowsSettingsFile() const {
